In the image editor a line or selection always follows the pointer exactly. Drawing a truly level or upright rule across a page, or marking a square area, therefore depends on a steady hand.

Holding Shift while moving the mouse should help. With the Line tool, the line should snap to level, upright or diagonal. With the Selection tool, a new selection, or one resized by a corner, should become square in the view. While a line is snapped, the status bar should show its actual end in any direction. Deskew and drags without Shift should behave as they do today.

In OnMouseMove, the selection branch without a floating image and the shared branch for kToolLine and kToolDeskew both pass the raw pointer position to m_tracker.Track. Nothing between the pointer and the tracker can adjust the position. A drag that starts at (100,100) and reaches (180,110) therefore gives a line that ends ten view pixels lower than it began, and the only way to get a level line is to hit the same row exactly.

The position has to be adjusted before Track sees it. If only the drawing in DrawToolFeedback were adjusted, the line on screen would differ from the tracker's rectangle, and the code that runs on button release probably reads that rectangle to change the page. With the adjusted point in the tracker, the preview and the result should agree without further work. Changing Track itself would be worse, because it is public and tests call it directly with exact points. It should keep doing just what it is told.

The adjustment needs the corner that stays put, and that depends on m_nState. A fresh drag runs as kBottomRight, so its fixed corner is the top left, while a selection resized by another corner grip has a different one. I handle the four corner states in a small helper, ImageToolsConstrain, and return the point unchanged for any other state. Dragging a single edge has no second coordinate to adjust, so it stays free, and so does kInside.

For a line, the helper compares the horizontal and vertical distances from the fixed corner. The ratio 12 to 5 is close to the boundary at 22.5 degrees, halfway between level and diagonal, and it keeps the test in integers. From (100,100) the pointer at (180,110) has distances 80 and 10. Five times 80 is 400, which exceeds twelve times 10, so the end becomes (180,100). The pointer at (180,160) has distances 80 and 60 and passes neither test, so the line becomes diagonal and ends at (160,160), where today it ends at (180,160).

A selection skips those two tests and always becomes square. I take the shorter distance as the side, not the longer one. The square then stays within the rectangle the pointer spans, so it does not reach past the page edge while the pointer is still on the page. With the longer distance, a square near the border could stick out and would probably be clipped to an oblong on release. The cost is that a perfectly level drag with Shift gives an empty selection, just as a level drag without Shift does now.

Deskew shares its branch with the line tool but must not snap. Its line marks a slope found on the page, and CImageDoc::Deskew turns the page so that this line becomes horizontal. Snapping would replace the measured slope with a fixed one, so the snap applies only when the tool is kToolLine.

The status text in that branch needs care. It prints pagePoint, which would no longer be the end of a snapped line, so it has to be computed from the adjusted point. The text is also set only when right exceeds left and bottom exceeds top, and a level line fails that condition because its top and bottom are equal. While a line is snapped I therefore update the panes whatever its direction. Without Shift the adjusted point equals the pointer, so the condition and the text are the same as now.

For the key state I ask QGuiApplication::keyboardModifiers, since Qt is already used here and the answer does not depend on which flags the handler receives. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable. Tests should pin down the two line examples, a square selection from a fresh drag and from another corner, an unchanged deskew line, and unchanged results without Shift. How a test sets the application's modifier state still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
@@ -455,6 +456,46 @@
 
 // --- Mouse --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a corner drag goes while Shift is held. A line (bLine) becomes level, upright or diagonal,
+// whichever is nearest; a selection becomes square. Only a corner drag has a fixed opposite corner
+// to measure from, so in any other state the point is returned as it is.
+CPoint ImageToolsConstrain(const CTrackRect& tracker, CPoint point, bool bLine)
+{
+    const CRect& rect = tracker.m_rect;
+    CPoint fixed;
+    switch (tracker.m_nState) {
+    case CTrackRect::kBottomRight:
+        fixed = rect.TopLeft();
+        break;
+    case CTrackRect::kTopLeft:
+        fixed = rect.BottomRight();
+        break;
+    case CTrackRect::kTopRight:
+        fixed = CPoint(rect.left, rect.bottom);
+        break;
+    case CTrackRect::kBottomLeft:
+        fixed = CPoint(rect.right, rect.top);
+        break;
+    default:
+        return point;
+    }
+    const int nWidth = std::abs(point.x - fixed.x);
+    const int nHeight = std::abs(point.y - fixed.y);
+    // 5 / 12 is close to the tangent of 22.5 degrees, halfway between level and diagonal.
+    if (bLine && nWidth * 5 > nHeight * 12)
+        return CPoint(point.x, fixed.y);
+    if (bLine && nHeight * 5 > nWidth * 12)
+        return CPoint(fixed.x, point.y);
+    // The shorter side counts, so the result never reaches beyond the pointer.
+    const int nSide = std::min(nWidth, nHeight);
+    return CPoint(fixed.x + (point.x < fixed.x ? -nSide : nSide),
+        fixed.y + (point.y < fixed.y ? -nSide : nSide));
+}
+
+} // namespace
+
 void CImageView::OnLButtonDown(UINT, CPoint client)
 {
     CImageDoc* pDoc = GetImageDocument();
@@ -605,6 +646,8 @@
     const int dy = 10 * (int(clientRect.bottom - client.y < 10) - int(client.y - clientRect.top < 10));
     if (dx || dy)
         OnScrollBy(CSize(dx, dy), TRUE);
+    // Shift snaps a line and squares a selection; see ImageToolsConstrain.
+    const bool bConstrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     CString text;
     switch (pDoc->GetTool()) {
     case kToolSelection:
@@ -619,7 +662,7 @@
                 std::abs(ToPage(m_tracker.m_rect.top - m_ptFloatOrigin.y)));
             SetStatusPane(3, text);
         } else if (!bRight) {
-            m_tracker.Track(point);
+            m_tracker.Track(bConstrain ? ImageToolsConstrain(m_tracker, point, false) : point);
             Invalidate();
             CRect normal(m_tracker.m_rect);
             normal.NormalizeRect();
@@ -631,18 +674,24 @@
         }
         break;
     case kToolLine:
-    case kToolDeskew:
+    case kToolDeskew: {
         if (bRight)
             break;
-        m_tracker.Track(point);
+        // The deskew line follows a slope on the page, so it is never snapped.
+        const bool bSnap = bConstrain && pDoc->GetTool() == kToolLine;
+        const CPoint end = bSnap ? ImageToolsConstrain(m_tracker, point, true) : point;
+        m_tracker.Track(end);
         Invalidate();
-        if (m_tracker.m_rect.right > m_tracker.m_rect.left
-            && m_tracker.m_rect.bottom > m_tracker.m_rect.top) {
+        // A snapped line may be level or upright, and its position is shown all the same.
+        if (bSnap
+            || (m_tracker.m_rect.right > m_tracker.m_rect.left
+                && m_tracker.m_rect.bottom > m_tracker.m_rect.top)) {
             ShowPointerStatus(CPoint(ToPage(m_tracker.m_rect.left), ToPage(m_tracker.m_rect.top)));
-            text.Format("%d,%d", pagePoint.x, pagePoint.y);
+            text.Format("%d,%d", ToPage(end.x), ToPage(end.y));
             SetStatusPane(3, text);
         }
         break;
+    }
     case kToolBrush:
         if (bRight)
             break;
